The names of a lap file's four entries, board, player, track and keys, are spelled out twice: once where outbox_put() builds the JSON and again where outbox_laps() reads it back. If the two lists drift apart, laps are written that are then silently passed over and never sent. The reading loop also mixes going through the folder with checking a single file, tracked by a flag across a nested loop. Have the entries stated once for both directions, and make the check of one file readable on its own. The stored format and which files are accepted must not change.

outbox_put() builds a JSON object from a literal list of four pairs, "board", "player", "track" and "keys", each with the matching member of the lap. outbox_laps() then has its own list of the same four names, this time as pairs of a key and a pointer to a string in a local outbox_lap. The two lists describe one format, but nothing ties them together except that someone typed them the same way.

The cost shows when one list changes and the other does not. Suppose a key is renamed in outbox_put() only. The file is still written and outbox_put() still succeeds, but the reader finds a key missing, sets good to false and leaves the lap out of its result. There is no message on that path, so the lap simply waits forever. The header promises that no lap is lost to a board that is down, which makes a silent mismatch here worse than it would be in most formats.

The second awkwardness is the shape of the reading loop. Its body reads a file, parses it, checks that the value is an object, runs an inner loop over the fields and finally pushes the lap if good survived. The flag exists because the inner loop can only break out of itself, not move on to the next file. So good is set from v.is_object(), tested again for each field, cleared on failure and tested once more at the end. One question, whether this file is a lap, is spread over four places.

I want a single table in the anonymous namespace, kLapFields, that pairs each JSON key with a pointer to the outbox_lap member holding it. A pointer to member fits because it is not bound to any particular lap: the writer applies it to the lap it is given, and the reader applies it to the lap it is filling. The present pairs hold addresses inside one local object, so they cannot be shared as they stand. Sharing only the key strings as constants would be smaller, but it would still leave two lists to keep complete, and a field missing from one of them is the same kind of mistake.

With the table in place, the check of one file can become a helper, read_lap(), that takes a path and fills a lap. Every failure is then a plain return false, and the flag disappears. The loop in outbox_laps() shrinks to calling it for each name and keeping the laps for which it returns true. I keep the two existing comments with the code they explain: the one about parsing with exceptions off, and the one about asking contains() before using [] on a const object.

The stored bytes have to stay as they are, because files written before the change may still be waiting. The order of the table does not reach the file: nlohmann::json keeps object keys sorted by default, so value.dump() gives the same text whether the object comes from an initializer list or is filled key by key. For a lap with board "b1", player "ann", track "t" and keys "k", both forms write {"board":"b1","keys":"k","player":"ann","track":"t"} and a newline. Starting from a null value is safe as well, since the first assignment through [] turns it into an object.

On the reading side, take a file holding {"board":"b1","player":7,"track":"t","keys":"k"}. Today board is copied, player fails is_string(), good becomes false and the lap is not pushed. With read_lap(), board is copied, player fails the same test and the function returns false, so the lap is not pushed either. A file with broken JSON such as {"board": parses to a discarded value, which is not an object, and it is skipped both before and after. In each rejected case the partly filled lap is a local in the loop body and goes no further.

One small difference is that lap.file is now set at the end, once the fields have been accepted, rather than before the check. No caller can notice this, because only accepted laps leave the function, and they carry the same path as before, the folder, a slash and the name. That path matters, because outbox_refuse() and outbox_remove() act on it, and the board link hands laps from outbox_laps() to them. Building it once in the loop also means that the path read and the path recorded are the same string by construction.

A test should pin the round trip: put a lap with four distinct values into an empty folder, list it, and compare each member as well as file, though two members swapped in the table would still pass this, since both directions use the same table. It should also check the written text against the exact JSON above, and place a file with a missing key, one with a number where a string belongs and one with broken JSON beside a good lap, expecting only the good one back. All of these should hold before the change as well as after it, which is the point of this work.

@@ -2,6 +2,7 @@
  * Uses the folder itself as the queue: outbox_put() adds a file, outbox_laps() reads the files
  * back in name order, and outbox_remove() or outbox_refuse() takes one out of that list. The last
  * two go by lap.file alone, so the lap they get must have come from one of the first two.
+ * The keys of a lap file stand once, in kLapFields, for outbox_put() and outbox_laps() alike.
  */
 #include "client/outbox.h"
 
@@ -20,6 +21,35 @@
 namespace {
 constexpr size_t kMaxLapFile = 8u << 20;  // a key script at the board's limit fits many times
 constexpr const char* kSuffix = ".lap.json";
+
+struct lap_field {
+  const char* key;                // in the JSON object
+  std::string outbox_lap::*text;  // in the lap
+};
+// What a lap file holds, each a string. Files already waiting use these keys, so they must stay.
+constexpr lap_field kLapFields[] = {
+    {"board", &outbox_lap::board},
+    {"player", &outbox_lap::player},
+    {"track", &outbox_lap::track},
+    {"keys", &outbox_lap::keys},
+};
+
+// Fills *lap from the file at path. False when it cannot be read or is not a lap; *lap may then
+// be half filled.
+bool read_lap(const std::string& path, outbox_lap* lap) {
+  std::string text, why;
+  if (!host_read_file(path, kMaxLapFile, &text, &why)) return false;
+  // With exceptions off, broken JSON gives a discarded value, which is not an object.
+  const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  if (!v.is_object()) return false;
+  for (const lap_field& f : kLapFields) {
+    // contains() is asked first because [] on a const object must not be given a missing key.
+    if (!v.contains(f.key) || !v[f.key].is_string()) return false;
+    lap->*f.text = v[f.key].get<std::string>();
+  }
+  lap->file = path;
+  return true;
+}
 }  // namespace
 
 std::string outbox_folder() {
@@ -36,8 +66,8 @@
   std::snprintf(name, sizeof name, "/%012lld-%07d-%04u%s",
                 static_cast<long long>(std::time(nullptr)), static_cast<int>(getpid()),
                 counter++ % 10000, kSuffix);
-  const nlohmann::json value = {
-      {"board", lap->board}, {"player", lap->player}, {"track", lap->track}, {"keys", lap->keys}};
+  nlohmann::json value;
+  for (const lap_field& f : kLapFields) value[f.key] = lap->*f.text;
   lap->file = folder + name;
   return write_kept_file(lap->file, "lap to send", value.dump() + "\n", why, kMakeFolders);
 }
@@ -57,26 +87,8 @@
   std::sort(names.begin(), names.end());
   std::vector<outbox_lap> laps;
   for (const std::string& n : names) {
-    std::string text, why;
-    if (!host_read_file(folder + "/" + n, kMaxLapFile, &text, &why)) continue;
-    // With exceptions off, broken JSON gives a discarded value, which is not an object, so the
-    // file is skipped below.
-    const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
     outbox_lap lap;
-    lap.file = folder + "/" + n;
-    bool good = v.is_object();
-    for (auto [key, field] : {std::pair<const char*, std::string*>{"board", &lap.board},
-                              {"player", &lap.player},
-                              {"track", &lap.track},
-                              {"keys", &lap.keys}}) {
-      // contains() is asked first because [] on a const object must not be given a missing key.
-      if (!good || !v.contains(key) || !v[key].is_string()) {
-        good = false;
-        break;
-      }
-      *field = v[key].get<std::string>();
-    }
-    if (good) laps.push_back(lap);
+    if (read_lap(folder + "/" + n, &lap)) laps.push_back(lap);
   }
   return laps;
 }
